Double-clicking in the month grid can open the wrong day. If the first press lands in the gap beside a day, or on the neighbouring day, and the second lands on the day itself, the day view opens on the date that was current before the second press.

A left double click should make the day under the second press the current date and then open it. The date change should be reported as a single click reports it, but without a repeat report when that day is already current. A double click outside the month's days should still do nothing.

The defect is in mouseDoubleClickEvent. It calls DayAtPoint for the position of the second press, but uses the result only as a yes-or-no test. If some day is there, it calls onOpened, which carries no date, so whatever lib_.Date() holds at that moment gets opened. The comment justifies this by saying that the press delivered before the double click has already moved the date.

That assumption holds only when both presses hit the same day. Qt reports a double click when the second press comes soon enough and close enough to the first, and "close enough" is a few pixels, not an identical position. The grid has narrow gaps between the day pictures, so two presses can easily fall on either side of a day's edge. The second press arrives as a double click instead of an ordinary press, so mousePressEvent never sees its position.

Take a grid showing March 2024 with the 15th current. The first press lands in the gap just left of the 9th, so DayAtPoint gives 0 and mousePressEvent leaves the date alone. The second press lands on the 9th. Under the present lines DayAtPoint gives 9, the condition is true, and onOpened runs while the library's date is still 15 March. With the new lines the double click resolves to 9 March 2024, which differs from the current date, so MoveTo sets it before onOpened runs. If the first press hits the 8th and the second the 9th, the present code opens the 8th and the new code opens the 9th.

I want both handlers to resolve a position in the same way, so I put the hit test into a small helper, DateUnder, in the anonymous namespace. It takes the marks and the mouse event and returns an optional CalendarDate, built from the marks' year and month and the day that was hit. I prefer an empty optional to a CalendarDate with day 0, because that type is meant to hold a real date and a zero day could slip into the library by mistake. The press handler keeps its order: it takes focus for any button, then checks for the left button, then moves only if a day was hit.

The double click could call MoveTo unconditionally, but I decide against that. In the ordinary case the first press has already moved to the day and reported it through onMoved. The month view's callback posts PIM_NOTICE_PICKED to the host, so an unconditional move would send that notice twice for one selection. Comparing the date with lib_.Date() first avoids this. When the two presses hit different days, two reports are correct, because the date really changes twice.

Another option is to remember the day of the first press and ignore the double click when the second one differs. That needs extra state in the grid, and to the user a double click on a visible day would appear to do nothing. The second press is the latest indication of what the user wants, and its position is already in the event, so following it is both simpler and more useful.

The order inside the handler matters. MoveTo has to come before onOpened, so that the opened view reads the new date. MoveTo also triggers onMoved, which probably leads to a rebuild of marks_, so the target has to be worked out beforehand and held by value. DateUnder returns a copy, which covers that. A double click with another button, or one whose second press falls outside the month's days, returns early without moving or opening.

A test should press in the gap beside a day, deliver a left double click on that day, and check that the library's date is that day by the time onOpened runs, with exactly one onMoved call. A second case should press one day and double-click its neighbour, expecting the neighbour to open. An ordinary double click on one day should give one onMoved and one onOpened, and a second press in a gap should give no onOpened.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 #include "PemiPim.h"
 #include "pemi/qt_bridge.h"
@@ -35,6 +36,16 @@
 QPoint CellOrigin(const MonthMarks &m, int day) {
     const int cell = m.first_weekday + day - 1;
     return {cell % 7 * kGridCellWidth, cell / 7 * kGridCellHeight};
+}
+
+// The date of the day under the pointer in the month that the marks describe, or nothing when the
+// pointer is outside every day: in the gap between two pictures, or in a cell the month leaves
+// empty. The date is a copy, so it stays good when a move rebuilds the marks.
+std::optional<CalendarDate> DateUnder(const MonthMarks &m, const QMouseEvent &e) {
+    const QPoint pt = e.position().toPoint();
+    const int day = DayAtPoint(m.year, m.month, pt.x(), pt.y());
+    if (!day) return std::nullopt;
+    return CalendarDate{m.year, m.month, day};
 }
 
 std::string DateText(const CalendarDate &d) {
@@ -134,17 +145,19 @@
     // Focus is taken on any button, before the left-button check.
     setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton) return;
-    const QPoint pt = e->position().toPoint();
-    // DayAtPoint gives 0 for a point outside the month's days, and that leaves the date alone.
-    const int day = DayAtPoint(marks_.year, marks_.month, pt.x(), pt.y());
-    if (day) MoveTo({marks_.year, marks_.month, day});
+    // A point outside the month's days leaves the date alone.
+    if (const std::optional<CalendarDate> date = DateUnder(marks_, *e)) MoveTo(*date);
 }
 
 void MonthGrid::mouseDoubleClickEvent(QMouseEvent *e) {
-    const QPoint pt = e->position().toPoint();
-    // The double click does not move the date itself; the press delivered before it already has.
-    if (e->button() == Qt::LeftButton && DayAtPoint(marks_.year, marks_.month, pt.x(), pt.y()) && onOpened)
-        onOpened();
+    if (e->button() != Qt::LeftButton) return;
+    const std::optional<CalendarDate> date = DateUnder(marks_, *e);
+    if (!date) return;
+    // The two presses of a double click may lie a few pixels apart, so the first can have hit a
+    // gap or the neighbouring day. The day under the second press is the one to open; when the
+    // first press has already moved there, the move is not reported again.
+    if (*date != lib_.Date()) MoveTo(*date);
+    if (onOpened) onOpened();
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent *e) {
